The path tests build their paths only through the BPath constructors, so SetTo and Unset have no coverage, and neither does a path object that already holds something else. A BPath that kept part of its old path, or still looked valid after a failed SetTo, would pass today. Please cover reuse: setting a path again from text, from an entry_ref and from a BEntry, overwriting a GetParent destination already in use, failed SetTo calls, Unset, and recovery afterwards. The existing checks must all remain, and the library itself should not change.

The present tests create a new object for each path they build from text, an entry_ref or a BEntry. The normalisation loop declares `const BPath path(c.path, c.leaf)` inside its body, and the ref and entry test compares `from_entry` with `from_ref`, both built directly by constructors. BPath also declares three SetTo overloads and an Unset, and these lines call none of them. That is the gap I want to close.

The gap matters because an object that already holds a path can fail in ways a new one cannot. BPath keeps two pieces of state, the string `path_` and the status `status_`, and both have to be replaced together. A constructor starts from an empty string and B_NO_INIT, so it hides any mistake in clearing the previous value. The constructors probably delegate to SetTo, but even then they only ever exercise it on an empty object.

The last table row shows the difference. It has path ".", leaf "y" and expected path `dir / "y"`. Under the present lines a new BPath gets those arguments, and the loop checks the text, the leaf and the comparison with a C string. Suppose SetTo added to `path_` instead of replacing it. The new object would still hold the temporary directory followed by "/y", and the row would pass.

With one `reused` object living across the whole loop, the same row starts from whatever the row before it left behind, which is `dir / "x"` with leaf "x". Setting it to "." and "y" must give `dir / "y"` with leaf "y". Any leftover of the earlier value makes the text check fail. The object starts as "/old/path", so the first row also has something to overwrite, and a final comparison with the constructed `path` ties the two ways of setting a path together.

I prefer extending the existing table loop to writing a second table of text cases for SetTo. The inputs and expected results are the same, because the two calls take the same arguments. A copied table could drift from the first one, whereas a second set of checks in the same loop covers each row added later. The constructor checks stay as they are, so nothing is traded away.

GetParent also writes into an object supplied by the caller, so it belongs to the same question. After the refused append, `path` is still "/a/b/c", and a call with the already used `parent` must leave "/a/b" in it while the source keeps "/a/b/c". Then I set `path` to "/z" and append "y". The expected text is "/z/y", which shows that Append works from the new value, and `parent` must still read "/a/b", which shows that the two objects share no state.

For the ref and entry overloads, I start a `reused` path at "/old/path" and first check that it does not equal `from_ref`. Without that check, the later equality would prove little if operator== always answered true. Between the ref and the entry I set the object back to "/old/path". Otherwise the entry call would start from a path that is already correct, and a SetTo that did nothing but return B_OK would go unnoticed.

Failures need their own test, because here the old value is the danger. If SetTo("") on "/old/path" answered B_BAD_VALUE but left the object untouched, a caller that ignored the return value would go on working with the wrong path. The wanted result is B_BAD_VALUE from both the call and InitCheck, null from Path and Leaf, and B_NO_INIT from GetParent and Append. This differs from Append, where a refusal leaves a good path as it was, so I state both rules in the comment at the top.

The calls differ in overload and argument type, so each row of the failure table holds a `std::function` that takes the path and returns a status. That needs the standard `<functional>` header and nothing else. I considered storing finished BPath objects with their statuses, but such a table cannot record what SetTo itself returned, and it would hide that the object held a good path beforehand. Typed null pointers declared before the table select the right overload and keep the rows short.

The rows cover null and empty text, an absolute leaf, a text of one slash and 2000 characters, a null and a default ref, and a null and an unset entry. An unset entry is expected to pass on its own B_NO_INIT, while a null entry is a bad argument and gives B_BAD_VALUE. The long text is well beyond B_PATH_NAME_LENGTH, which is 1024, and must give B_NAME_TOO_LONG. I stay away from the exact boundary, because how the limit is counted still has to be checked in the implementation.

Unset fits the same table. It returns nothing, so its row calls it and then returns InitCheck, which must be B_NO_INIT. From there the same checks for an object without a path apply as after a failure. A separate test for Unset would repeat the same body for a single extra case.

Those common checks already stand in the loop that examines `c.path`: null from Path and Leaf, and B_NO_INIT from GetParent and from Append("x"). I move them into a helper, `ExpectNoPath`, which both loops call. It takes a non-const reference because Append is not a const member. The InitCheck expectation stays with each caller, because the status differs from case to case. The SCOPED_TRACE label in each loop still names the failing row when an expectation inside the helper fails.

Each failure row ends by setting the same object to "/a" and expecting B_OK and the text "/a". That pins down that an error does not stick, even after GetParent and Append have been refused on the object. I leave out comparisons between two paths that hold nothing, because the declarations do not say what operator== answers there, and a test should not fix behaviour that nobody has settled. All expectations rest on the declared contract and on what the constructors already promise, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how BPath builds, normalises and compares absolute paths from text, from an entry_ref and
  * from a BEntry. Tables of cases give the input and the expected path, leaf or status, and the
- * same checks run over each row. Two rules run through the tests: a path that could not be built
- * gives null for its parts and refuses further work, and a refused append leaves a good path as it
- * was.
+ * same checks run over each row. Three rules run through the tests: a path that could not be
+ * built gives null for its parts and refuses further work, a refused append leaves a good path as
+ * it was, and SetTo on a path already in use keeps nothing of the old one, even when it fails.
  */
 #include "platform/storage/Entry.h"
 #include "platform/storage/Path.h"
@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+
+namespace
+{
+// What holds for every object without a path, whatever the reason in InitCheck.
+void ExpectNoPath(BPath& path)
+{
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    BPath parent;
+    EXPECT_EQ(path.GetParent(&parent), B_NO_INIT);
+    EXPECT_EQ(path.Append("x"), B_NO_INIT);
+}
+} // namespace
 
 TEST(Path, NormalisedAbsolutePaths)
 {
@@ -39,6 +53,8 @@
         {"x", nullptr, dir / "x", "x"},
         {".", "y", dir / "y", "y"},
     };
+    // Lives across the rows, so each SetTo has the path of the row before to overwrite.
+    BPath reused("/old/path");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + (c.leaf ? c.leaf : "null"));
         const BPath path(c.path, c.leaf);
@@ -46,6 +62,12 @@
         EXPECT_EQ(std::string(path.Path()), c.expected);
         EXPECT_STREQ(path.Leaf(), c.expected_leaf);
         EXPECT_TRUE(path == c.expected.c_str());
+
+        ASSERT_EQ(reused.SetTo(c.path, c.leaf), B_OK);
+        ASSERT_EQ(reused.InitCheck(), B_OK);
+        EXPECT_EQ(std::string(reused.Path()), c.expected);
+        EXPECT_STREQ(reused.Leaf(), c.expected_leaf);
+        EXPECT_TRUE(reused == path);
     }
 }
 
@@ -68,6 +90,15 @@
     EXPECT_STREQ(path.Path(), "/a/b/c");
     EXPECT_EQ(path.Append("/abs"), B_BAD_VALUE);
     EXPECT_STREQ(path.Path(), "/a/b/c") << "a refused append leaves the path unchanged";
+
+    // parent is in use already; it is overwritten, and the source stays as it was.
+    ASSERT_EQ(path.GetParent(&parent), B_OK);
+    EXPECT_STREQ(parent.Path(), "/a/b");
+    EXPECT_STREQ(path.Path(), "/a/b/c");
+    ASSERT_EQ(path.SetTo("/z"), B_OK);
+    ASSERT_EQ(path.Append("y"), B_OK);
+    EXPECT_STREQ(path.Path(), "/z/y");
+    EXPECT_STREQ(parent.Path(), "/a/b");
 }
 
 TEST(Path, FromRefAndEntry)
@@ -79,6 +110,14 @@
     const BEntry entry(&ref);
     const BPath from_entry(&entry);
     EXPECT_TRUE(from_entry == from_ref);
+
+    BPath reused("/old/path");
+    EXPECT_FALSE(reused == from_ref);
+    ASSERT_EQ(reused.SetTo(&ref), B_OK);
+    EXPECT_TRUE(reused == from_ref);
+    ASSERT_EQ(reused.SetTo("/old/path"), B_OK);
+    ASSERT_EQ(reused.SetTo(&entry), B_OK);
+    EXPECT_TRUE(reused == from_entry);
 }
 
 TEST(Path, BadInput)
@@ -109,13 +148,47 @@
         // The reason for the failure shows only in InitCheck; GetParent and Append answer
         // B_NO_INIT whatever it was.
         EXPECT_EQ(c.path.InitCheck(), c.status);
-        EXPECT_EQ(c.path.Path(), nullptr);
-        EXPECT_EQ(c.path.Leaf(), nullptr);
-        BPath parent;
-        EXPECT_EQ(c.path.GetParent(&parent), B_NO_INIT);
-        EXPECT_EQ(c.path.Append("x"), B_NO_INIT);
+        ExpectNoPath(c.path);
     }
     BPath path("/a");
     EXPECT_EQ(path.GetParent(nullptr), B_BAD_VALUE);
     EXPECT_EQ(path.Append(nullptr), B_BAD_VALUE);
 }
+
+TEST(Path, FailedSetToAndUnset)
+{
+    // The types of the null pointers select the SetTo overload.
+    const char* const null_text = nullptr;
+    const entry_ref* const null_ref = nullptr;
+    const BEntry* const null_entry = nullptr;
+    const std::string too_long = "/" + std::string(2000, 'p');
+    const entry_ref empty;
+    const BEntry unset_entry;
+    struct Case
+    {
+        const char* label;
+        std::function<status_t(BPath&)> change;
+        status_t status;
+    };
+    const Case cases[] = {
+        {"null", [&](BPath& p) { return p.SetTo(null_text); }, B_BAD_VALUE},
+        {"empty", [&](BPath& p) { return p.SetTo(""); }, B_BAD_VALUE},
+        {"absolute leaf", [&](BPath& p) { return p.SetTo("/a", "/b"); }, B_BAD_VALUE},
+        {"too long", [&](BPath& p) { return p.SetTo(too_long.c_str()); }, B_NAME_TOO_LONG},
+        {"null ref", [&](BPath& p) { return p.SetTo(null_ref); }, B_BAD_VALUE},
+        {"empty ref", [&](BPath& p) { return p.SetTo(&empty); }, B_BAD_VALUE},
+        {"null entry", [&](BPath& p) { return p.SetTo(null_entry); }, B_BAD_VALUE},
+        {"unset entry", [&](BPath& p) { return p.SetTo(&unset_entry); }, B_NO_INIT},
+        {"Unset", [&](BPath& p) { p.Unset(); return p.InitCheck(); }, B_NO_INIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BPath path("/old/path");
+        EXPECT_EQ(c.change(path), c.status);
+        EXPECT_EQ(path.InitCheck(), c.status);
+        ExpectNoPath(path);
+        // The failure does not stick: the same object takes a good path again.
+        EXPECT_EQ(path.SetTo("/a"), B_OK);
+        EXPECT_STREQ(path.Path(), "/a");
+    }
+}
